When the operator starts a transient curve, harmonic or voltage modulation reading from the main window, the mouse pointer stays as it was, although the program is occupied until the reading ends. Please show the busy pointer over the whole program while one of these three readings runs, and bring back the previous pointer when it ends, however it ends. If an error box opens in the meantime, the pointer should be a normal arrow until the box is closed. The static, fluctuation and adjusting readings should show no busy pointer, because they are short.

The frm_main overloads of tz_data, qxjx_data and qxxb_data each build a MainReaderHost and pass it to the reader of the same name. Nothing in them touches the mouse pointer. The readers do report progress through the status panel and the wait pop-up, but an operator who is looking at the pointer gets no sign that the program is occupied. Each of these functions starts and ends exactly with one reading for the main window, so they are the natural place to mark that time.

I limit the busy pointer to these three readings because they fetch a whole record and then work on it. The transient reader takes 200 samples, the harmonic reader takes 128 voltage and 128 current samples and analyses them, and the modulation reader takes a block of 436 bytes. The static, fluctuation and adjusting readers send one 4-byte request and receive a fixed-length reply. The main window also has a timer for cyclic static measurement, which probably ends up in jt_data, so a busy pointer there would flicker at every period. I therefore leave those three functions alone.

Qt already provides an application-wide override cursor, kept as a stack, through QGuiApplication::setOverrideCursor and restoreOverrideCursor. I wrap one such pair in a small local class, PointerShape, whose constructor pushes a shape and whose destructor pops it. Plain calls before and after the reader would be shorter, but they would need a result variable in the two functions that return bool, and they would leave the pointer stuck if an exception ever passed through. The class cannot be copied, because a copy would pop one shape too many.

The shape is Qt::BusyCursor rather than Qt::WaitCursor. The exchange keeps events running while it waits for the reply, so the pop-up and the window still react to clicks. BusyCursor says that work is going on while the program can still be used, whereas WaitCursor would suggest that clicking is pointless. Setting a cursor on the main window alone would not be enough either, because the wait pop-up is a separate window and the pointer is often over it.

The error display needs its own treatment. MainReaderHost::showError forwards to the window, which shows a standard message box, and that box probably blocks until the operator closes it. With only the first part in place, the operator would see a busy pointer over a box that is waiting for them. So showError pushes Qt::ArrowCursor on top for as long as the call lasts. It does so only when QGuiApplication::overrideCursor() is not null, so an error with no override active is displayed exactly as today. An override set by other code would also give way to the arrow during the box.

I push the arrow instead of removing the busy shape because calls can nest. While a curve reading waits with events running, a static reading may be started and refused, since only one exchange is allowed at a time. The refusal is shown through a second MainReaderHost, which knows nothing of the first call's pointer. Because the stack is shared by the whole program, that second host still finds the busy shape and covers it. When the box closes, the busy shape of the outer reading is on top again.

Take qxjx_data called with no override cursor set. Today overrideCursor() is null before, during and after the call. With the new behaviour it is null before, has the shape BusyCursor while the reader runs, and is null again after the return, whether the result is true or false. If showError is called during a tz_data reading, the shape goes from BusyCursor to ArrowCursor and back to BusyCursor, and the override is gone when tz_data returns.

A test should sample QGuiApplication::overrideCursor() from a timer or from the fake transport while each of the three readings waits, and again after a good reply and after a failure. It should also check that jt_data leaves the override null, and that an error box during a modulation reading shows the arrow. The arguments and return values of the functions stay the same, so callers need no change. The opening comment of the source should mention the pointer, since the free functions now do more than wrap the window.

@@ -3,7 +3,8 @@
  * link settings, workbooks and charts come from frm_main, and status, pop-up and error calls go to
  * its status panel, wait pop-up and error display. Each free function wraps the window in a
  * MainReaderHost that lives only for that call and hands it to the reader of the same name, so the
- * readers see only the host interface.
+ * readers see only the host interface. The readings that fetch a whole record (transient curve,
+ * harmonics, modulation) also show the busy pointer for the length of their call.
  */
 #include "station/main/frm_main_reader_host.h"
 
@@ -16,9 +17,30 @@
 #include "station/main/reader_static.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace station {
+
+namespace {
+
+// Shows one pointer shape over the whole program for the life of the object. Qt keeps the shapes
+// on a stack, so a reading or an error box inside another reading gives the outer shape back when
+// it ends.
+class PointerShape {
+  public:
+    explicit PointerShape(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
+
+} // namespace
 
 StationState& MainReaderHost::state() {
     return frm_.state();
@@ -87,6 +109,11 @@
 }
 
 void MainReaderHost::showError(const QString& description) {
+    // The message box waits for the operator, so a busy pointer gives way to the arrow meanwhile.
+    // The arrow covers the busy shape instead of removing it: the shape may belong to an outer
+    // reading that goes on after the box is closed.
+    std::optional<PointerShape> arrow;
+    if (QGuiApplication::overrideCursor() != nullptr) arrow.emplace(Qt::ArrowCursor);
     frm_.showError(description);
 }
 
@@ -107,17 +134,23 @@
     zd_data(host, sheet);
 }
 
+// The three readings below fetch a whole record and work on it, so they show the busy pointer.
+// Events go on running meanwhile, hence the busy shape and not the wait shape. The short readings
+// above leave the pointer alone.
 void tz_data(frm_main& frm, int sheet, BlockTiming timing) {
+    const PointerShape busy(Qt::BusyCursor);
     MainReaderHost host(frm);
     tz_data(host, sheet, timing);
 }
 
 bool qxjx_data(frm_main& frm, const QString& title, int cmd, float rated, int divisor) {
+    const PointerShape busy(Qt::BusyCursor);
     MainReaderHost host(frm);
     return qxjx_data(host, title, cmd, rated, divisor);
 }
 
 bool qxxb_data(frm_main& frm, const QString& title, int cmd) {
+    const PointerShape busy(Qt::BusyCursor);
     MainReaderHost host(frm);
     return qxxb_data(host, title, cmd);
 }
